When a save fails because the head keys cannot be written into a body row, the error does not say which row is at fault if automatic body numbering is off. Users need the row identified there too, so they can find and correct it.

When a row refuses the head keys, `PropagateHeadKeys` cancels the row, keeps the first failure and builds its text from the field that `BodyNumberField` names, followed by `error.Message`. That field name is only filled while `BodyAutoNumber` is on; the header documents it as empty otherwise. With numbering off, `FindField` is probably given an empty name and finds nothing, so the conditional yields an empty `String()`. The user then gets a reason without a row, although the header promises an error that tells which row and why.

The body key list still holds what is needed. The header describes `BodyKeyFields` as the head's keys followed by the body's own sequence number, so its last entry distinguishes the rows of one head whether or not the program assigns the numbers. I take that entry only when `BodyNumberField` is empty, so a number field that is set keeps its precedence and its present message. Filling `BodyNumberField` with numbering off would be the wrong cure, because new rows would probably start receiving numbers again. `RecNo` is also possible, but it depends on the current sort order and does not match a value in the row.

Take body keys `TF001,TF023 DESC`, numbering off, and a failing row whose `TF023` holds `0002`. Today `failure` is just the text of `error.Message`. With the fallback it becomes `TF023 0002: ` followed by that text, assuming the field has no separate display label. With numbering on and `BodyNumberField` equal to `TF023`, both versions give the same prefix.

The key entry may carry a sort word, so it has to go through `KeyEntryFields`, which reduces `TF023 DESC` to `TF023`. An empty key list or an unknown field still gives the bare reason, and a blank last key gives only its label. The label is read after `Cancel`, so it shows the row's stored value. A test should switch numbering off, make the second of several rows refuse the keys, and check that the error contains that row's last key value; a companion case with numbering on should pin the existing text.

@@ -51,6 +51,17 @@
     for (const String& entry : platform::SplitText(list, ','))
         names.push_back(KeyEntryField(entry));
     return names;
+}
+
+// Names a body row at the start of a message: "label value: ". Without automatic numbering
+// numberField is empty, and the last body key, the row's own number, takes its place. The text is
+// empty when the row has no such field.
+String BodyRowLabel(const TDataSet& row, const String& numberField, const String& bodyKeys) {
+    String name = numberField;
+    if (const std::vector<String> keys = KeyEntryFields(bodyKeys); name.empty() && !keys.empty())
+        name = keys.back();
+    const TField* number = row.FindField(name);
+    return number ? number->DisplayLabel() + " " + number->AsString() + ": " : String();
 }
 
 bool IsEditing(const TDataSet& dataSet) {
@@ -308,12 +319,9 @@
                 cdsBody1->Cancel();
                 // Only the first failure is reported. If row 2 of 3 fails, rows 1 and 3 still get
                 // their keys and the message names the number of row 2.
-                if (failure.empty()) {
-                    const TField* number = cdsBody1->FindField(BodyNumberField);
-                    failure = (number ? number->DisplayLabel() + " " + number->AsString() + ": "
-                                      : String()) +
+                if (failure.empty())
+                    failure = BodyRowLabel(*cdsBody1, BodyNumberField, BodyKeyFields) +
                               error.Message;
-                }
             }
         }
         // The former row is made current again only if its bookmark still points to a record.
